The progress dialog contradicts itself when the run's reports do not arrive as expected. If the total size becomes unknown again, the bar keeps its byte scale and the title its old percentage. If the total arrives before the start, the bar falls back to counting members. If more bytes are done than the total, the counts line shows more than the whole. Finished members do not move the bar while no total is known, and a member's name replaces the notice that the run is stopping. In these cases the bar, title and texts should agree, so that users can trust them.

The dialog shows the same progress in three places: the bar, the window title and the counts line. Of the methods `Start`, `Step`, `SetFinished` and `SetBytes`, only `SetBytes` updates all of them, and only when `total` is not 0. As long as the reports come in the expected order, the three agree. The gaps appear when a report does not match the state the dialog is already in, so I want each method to leave all three consistent.

The most visible case is a total that goes back to 0. `SetBytes` stores the new values and returns at once when `total` is 0, which is right if no total was ever known. If one was known, the bar still has the range 0 to `kByteSteps` and the title still carries a percentage. `Step` then sees `bytesTotal_ == 0` and writes a member count into a bar that is scaled for bytes.

Take `Start(4)`, two calls of `Step`, `SetBytes(500, 1000)` and then `SetBytes(500, 0)`. Today the bar stays at 500 of 1000, the title stays at 50%, and the counts line is not refreshed. The next `Step` puts the bar at 3 of 1000, so it looks almost empty although three of four members are through. With the change, the second `SetBytes` gives a bar at 2 of 4, a title without a percentage and a line without bytes, and the next `Step` moves the bar to 3 of 4.

To do this, `SetBytes` has to know whether a total was known before the call, so it reads `bytesTotal_` before overwriting it. If the total was unknown before and still is, the method returns early as it does now. That matters because a run without a total may well report 0 many times, and those calls should not touch the widgets. I could reset the bar on every zero total instead, but that would be needless work and would change the range even before `Start` has set one.

The second case is more bytes done than the total. `SetBytes` already limits the value used for the bar with `std::min`, but it stores the raw `done`, and `UpdateCounts` prints `bytesDone_`. For `SetBytes(1500, 1000)` the bar is full and the title says 100%, while the line reads 1,500 / 1,000. I prefer to limit the value once, when it is stored, because the bar and the line then use the same number. Limiting it again in `UpdateCounts` would leave two places to keep in step. With a total of 0 the stored value becomes 0, which is harmless, since the line prints bytes only when `bytesTotal_` is greater than 0.

The third case concerns `SetFinished`. The counts line takes the larger of `membersDone_` and `membersFinished_`, but the bar follows `membersDone_` alone, and only in `Step`. After `Start(4)` and `SetFinished(3)` with no total, the line says 3 / 4 while the bar is at 0. A following `Step` moves the bar to 1, and the line still says 3 / 4. With the change, the bar goes to 3 at the `SetFinished` call and stays there after that `Step`, because the larger count is still 3.

The rule for combining the two member counts therefore belongs in one place that both the line and the bar use. A private method would need a declaration in the class, so I use small functions in the unnamed namespace instead. One returns the larger count, up to a limit, and the other applies it to the bar. The limit for the bar stays `maximum()`, as in `Step` today, so a `Step` without any finished members gives the same bar value as before. The limit for the line stays `members_`.

The fourth case is the order of `Start` and the first `SetBytes`. `Start` always sets the range to the member count and the value to 0, even if a total is already known. The title then shows a percentage while the bar sits at 0, and `Step` does not move it because `bytesTotal_` is not 0. The bar recovers only at the next `SetBytes`. I let `Start` leave the bar alone when a total is known. Otherwise it sets the range and takes the value from the member counts, which is 0 for a new dialog, as today.

The last case is the text field after a cancel. `RequestCancel` writes a notice that the run is stopping, but `SetText` overwrites it with whatever name comes next. The run works on another thread and is not waited for, so it can probably name another member before it notices the request. The user would then see the notice disappear and might think that the cancel was ignored. `SetText` should do nothing once `cancelled` is set. The check belongs in `SetText` itself, because then it holds for whoever sends the name.

I leave the bar, the counts and the percentage running after a cancel. They still describe real work until the run stops, and they do not contradict the notice. `RequestCancel` itself behaves as before; I only want a comment there that says the notice stays, since that now depends on `SetText`.

For the usual sequence nothing changes: after `Start`, with a known total and `done` no greater than it, the bar value, the title and the line come from the same calculation as before. `app/qt_user_interface.cpp` forwards the byte figures, finished counts, names and steps to the dialog. None of those calls has to change, because the signatures stay the same.

Tests should pin the bar's value and maximum, the window title and the counts line for the sequences above: a lost total followed by a `Step`, 1500 of 1000 bytes, `SetFinished` without a total, and `SetBytes` before `Start`. One more should cancel, call `SetText` with a name and check that the notice remains. It is also worth checking that `SetBytes` with a total of 0 straight after `Start` leaves the member range alone.

@@ -1,7 +1,9 @@
 // The modeless progress dialog: the bar (by bytes while the total is known, else by
 // members), the member's name, the counts and the percentage in the title. Cancel,
 // Escape and closing only request a stop; the run, on another thread, is never waited for
-// here.
+// here. The run's reports can be out of step with the dialog: a total that comes early or
+// turns unknown again, more bytes than the total, a name after the stop was requested.
+// The bar, the title and the texts agree with each other all the same.
 #include "app/progress_dialog.h"
 
 #include <QCloseEvent>
@@ -23,6 +25,16 @@
 // A function, not a constant: the translator is installed after static initialisation.
 QString Title() {
     return Tr("進行状況");
+}
+
+// The members through so far, at most limit: either of the two counts can be ahead.
+int MembersThrough(int stepped, int finished, int limit) {
+    return std::min(std::max(stepped, finished), limit);
+}
+
+// Moves a bar whose range is the run's members to the number the counts line shows.
+void MoveByMembers(QProgressBar* bar, int stepped, int finished) {
+    bar->setValue(MembersThrough(stepped, finished, bar->maximum()));
 }
 
 }  // namespace
@@ -50,44 +62,62 @@
 
 void CProgressDialog::Start(int count) {
     members_ = count;
-    progress_->setRange(0, count);
-    progress_->setValue(0);
+    // When the total came first, the bar follows the bytes already and stays as it is.
+    if (bytesTotal_ == 0) {
+        progress_->setRange(0, count);
+        MoveByMembers(progress_, membersDone_, membersFinished_);
+    }
     UpdateCounts();
     // A short run (one small member opened from the list) comes and goes unseen.
     QTimer::singleShot(kShowDelayMs, this, [this] { show(); });
 }
 
 void CProgressDialog::SetText(const QString& text) {
+    // The run can go on naming members until it notices the request to stop; the notice
+    // that it is stopping is not replaced by them.
+    if (cancelled != 0) return;
     text_->setText(text);
 }
 
 void CProgressDialog::Step() {
     ++membersDone_;
-    if (bytesTotal_ == 0) progress_->setValue(std::min(membersDone_, progress_->maximum()));
+    if (bytesTotal_ == 0) MoveByMembers(progress_, membersDone_, membersFinished_);
     UpdateCounts();
 }
 
 void CProgressDialog::SetFinished(int finished) {
     membersFinished_ = std::max(membersFinished_, finished);
+    if (bytesTotal_ == 0) MoveByMembers(progress_, membersDone_, membersFinished_);
     UpdateCounts();
 }
 
 void CProgressDialog::SetBytes(std::uint64_t done, std::uint64_t total) {
-    bytesDone_ = done;
+    const bool totalWasKnown = bytesTotal_ > 0;
+    // Should the run put out more than its total, the whole is shown as done, not more.
+    bytesDone_ = std::min(done, total);
     bytesTotal_ = total;
-    if (total == 0) return;
+    if (total == 0) {
+        // Without a total before this either, nothing on show depends on the bytes.
+        if (!totalWasKnown) return;
+        // The total is lost: the bar counts members again, and the percentage and the
+        // bytes, which say nothing without it, go.
+        progress_->setRange(0, members_);
+        MoveByMembers(progress_, membersDone_, membersFinished_);
+        setWindowTitle(Title());
+        UpdateCounts();
+        return;
+    }
     progress_->setRange(0, kByteSteps);
-    const std::uint64_t shown = std::min(done, total);
     // In whole steps without overflowing: total may be far beyond 32 bits.
-    const int steps =
-        static_cast<int>(static_cast<double>(shown) / static_cast<double>(total) * kByteSteps);
+    const int steps = static_cast<int>(static_cast<double>(bytesDone_) /
+                                       static_cast<double>(total) * kByteSteps);
     progress_->setValue(steps);
     setWindowTitle(Title() + QStringLiteral(" %1%").arg(steps / 10));
     UpdateCounts();
 }
 
 void CProgressDialog::UpdateCounts() {
-    const int done = std::min(std::max(membersDone_, membersFinished_), members_);
+    const int done = MembersThrough(membersDone_, membersFinished_, members_);
     QString line = QStringLiteral("%1 / %2").arg(done).arg(members_) + Tr(" ファイル");
     if (bytesTotal_ > 0) {
         line += QStringLiteral("    ") + ToQString(GroupDigits(bytesDone_)) +
@@ -100,6 +130,7 @@
     if (cancelled != 0) return;
     cancelled = 1;
     cancel_->setEnabled(false);
+    // Stays until the dialog goes: SetText changes nothing once cancelled is set.
     text_->setText(Tr("中止しています..."));
     emit cancelRequested();
 }
